When the console fails during startup, `ExpertRun::Start` tells us too little, and tells it late. If the launched process has died, the waits for its "Startup" box and main window still run to their full timeout. A console that runs but never connects is not bounded by this file at all. The reasons given do not say whether the process was still running, or which main window control was missing. Once the console process has been found, Start should give up promptly when it ends, bound the wait for its connection, and report the process state and missing controls. Successful startups should behave as before.

`Start` takes the console through a chain of steps: its "Startup" box, its connection, its main window, the controls of that window, and its Unix process id. Each failed step writes a fixed sentence into `why` and returns false. The benchmarks pass that string upwards and return false themselves, so `why` is probably the main thing a person has to go on when a run does not begin.

The first weakness is time. `testkit::DismissBox` and `testkit::WaitTopWindow` are called with their default timeout of 30000 ms, and both look for a window of the process id in `console`. Neither is told anything about the process itself. If the process has ended, no such window can appear any more, yet the caller probably sits through the whole timeout before it hears about it.

The second weakness is the accept step. `dll.acceptSocket(listener)` is called straight after the box is dismissed, with no time limit passed to it. I have no view of the library's code here, but a call of this kind most likely blocks until a connection comes. If the console crashes after its box closes, or simply never connects, nothing in these lines brings the caller back. The comment on `kAnswerMs` already states the intention that a hung console cannot stall the caller, but it covers `Send` and the list-view queries, not startup.

The third weakness is the message. `no "Startup" box` reads the same whether the console crashed or is still running with some other window open. "main window controls not found" covers four handles tested in one condition, and `openList`, `openCount` and `openProfit` additionally depend on the page found through the "Open Orders:" label. A renamed caption and a missing list therefore give identical text.

What these cases share is that `Start` knows the process id but never looks at the process. So I open a handle to it as soon as `console` is known, and keep it in a small class, `ConsoleWatch`, for the rest of `Start`. The handle becomes signalled when the process ends and gives access to its exit code. While it is open, the process id also cannot be reused, so the watch always refers to the process that was launched.

The alternative suggested by the code is to call `testkit::ChildProcesses` again in each wait and check that the id is still in the list. That would take a process snapshot on every poll and could never supply an exit code. Shortening the timeouts is no better: a slow machine would then fail a healthy startup, while a dead console would still cost the shortened wait. Checking the handle is cheap and leaves the patience for a live console at 30000 ms.

`ConsoleWatch::Until` builds on `testkit::WaitUntil`, which tests its condition, sleeps 5 ms and tries again. The condition now becomes "the step is done, or the process has ended", and the result says only whether the step was done. The order matters: the step is tested before the process. If the console connects and then dies, the queued connection still counts as a connection, and the next wait reports the death.

For the box, I wait with `testkit::BoxIsOpen` and call `DismissBox` only after that has succeeded. `DismissBox` still does the reading, the pressing and the wait for closing, so how the box is answered does not change. One narrow case remains: if the process dies between the two calls, `DismissBox` may still run its own timeout. The message is right even then, because the process state is read afterwards.

For the connection, I poll the listener with `select` and a zero timeout, and call `acceptSocket` once the listener is readable. The file's opening comment says that `Start` listens before it launches the console, so a connection made early waits in the backlog and is found by the first poll. `select` does not take the connection, so `acceptSocket` still receives it and still returns the socket stored in `conn`. The bound here is `kAnswerMs`, and I extend that constant's comment to include the startup waits.

The main window needs only `testkit::FindTopWindow` inside the same kind of wait, with the same process id and title. For the controls, I keep the single lookup and collect the names of those not found. When the "Open Orders:" label is missing there is no page to search, so I name only the label: listing the three handles that depend on it would point to the wrong cause. When the page exists, its list, count and profit label are named individually. The outcome for a fresh `ExpertRun` is unchanged, since without a page those three handles are null and the present condition fails as well.

Suppose process 412 exits with code 3 before showing its box. Under the present lines the caller waits up to 30000 ms and gets `no "Startup" box`. Under the new lines the wait stops at the next poll after the process ends, and `why` is `no "Startup" box; console process 412 ended with exit code 3`. If the same process instead stays alive without a box, the wait still lasts 30000 ms, and the text ends with "console process 412 still runs".

For the controls, suppose the main window opens with its button and page in place but no list view on the page. Today `why` is "main window controls not found". With the change it is "main window controls not found (order list); console process 412 still runs". The old sentences stay at the front of the new ones, so anyone searching output for them still finds them. Only a comparison against the complete text would notice, and I expect none, though that is worth checking.

Opening the handle can itself fail, most plausibly because the process ended and disappeared just after it was found. Carrying on without a handle would bring back the blind waits, so `Start` fails there with the Windows error number. The console is a child of this process, so the access rights I ask for, `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, should be granted while it lives. The handle closes when `Start` returns by any path, because the class owns it and cannot be copied.

A test should pin down three things. A healthy start must still return true with `conn`, `main`, the control handles and `consoleUnix` filled. A stand-in program of the same name that exits at once with a known code should make `Start` return false well before 30000 ms, with that code in `why`, provided it lives long enough to be found at all. A stand-in that shows and closes the box but never connects should bring `Start` back after about 30000 ms with "the console did not connect", which is the case where the present lines probably never return.

@@ -2,7 +2,9 @@
  * Drives one console from the expert advisor's side. Start goes step by step: it loads the
  * library, listens, launches the console, dismisses its Startup box, accepts the connection, finds
  * the Open page's controls and resolves the console's Unix process id, and on any failure it fills
- * why and returns false. Send and Poll wrap the library's send and receive on conn. ReceiveUntil
+ * why and returns false. From the moment the console's process is known, Start watches it: a console
+ * that ends is noticed while Start waits for its box, its connection or its main window, and why
+ * tells what became of it. Send and Poll wrap the library's send and receive on conn. ReceiveUntil
  * gathers polls until a suffix arrives, Await tests for that suffix, and Exchange times Send
  * followed by Await. The destructor frees the sockets and kills the console.
  */
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Upper bound, in milliseconds, for Send's retries and for list-view queries, so a hung console
-// cannot stall the caller.
+// Upper bound, in milliseconds, for Send's retries, for list-view queries and for each of Start's
+// waits on the launched console, so a hung console cannot stall the caller.
 const DWORD kAnswerMs = 30000;
 
 // The port of this end of sock, or of the other end (peer).
@@ -37,6 +39,69 @@
     if ((peer ? getpeername(s, at, &len) : getsockname(s, at, &len)) != 0) return 0;
     return ntohs(a.sin_port);
 }
+
+// Whether a connection is waiting on listener, so that acceptSocket has one to take at once.
+bool ConnectionWaits(int listener)
+{
+    SOCKET s = static_cast<SOCKET>(static_cast<intptr_t>(listener));
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // A zero timeout only asks; the waiting is done by the caller.
+    timeval none = {};
+    return select(0, &ready, nullptr, nullptr, &none) > 0;
+}
+
+// Adds name to the comma-separated list missing when its control was not found.
+void Need(HWND found, const char* name, std::string& missing)
+{
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Watches the launched console while Start waits on it. The open handle also keeps the process id
+// from being given to another process meanwhile.
+class ConsoleWatch {
+public:
+    explicit ConsoleWatch(DWORD pid)
+        : pid_(pid), process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid))
+    {
+    }
+    ~ConsoleWatch()
+    {
+        if (process_) CloseHandle(process_);
+    }
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+
+    bool Opened() const { return process_ != nullptr; }
+    bool Ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+    // Waits until cond holds; false once the console has ended or kAnswerMs has passed without it.
+    template <class Cond>
+    bool Until(Cond cond) const
+    {
+        bool held = false;
+        // cond goes first, so what the console did just before it ended still counts.
+        testkit::WaitUntil([&] { return (held = cond()) || Ended(); }, kAnswerMs);
+        return held;
+    }
+
+    // The text for why: the step that failed, then whether the console still runs or how it ended.
+    std::string Failure(const std::string& step) const
+    {
+        const std::string text = step + "; console process " + std::to_string(pid_);
+        if (!Ended()) return text + " still runs";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_, &code)) return text + " ended";
+        return text + " ended with exit code " + std::to_string(code);
+    }
+
+private:
+    DWORD pid_;
+    HANDLE process_;
+};
 
 } // namespace
 
@@ -78,20 +143,35 @@
         why = "no BrevaneTester.exe started";
         return false;
     }
-    if (!testkit::DismissBox("Startup", console).found()) {
-        why = "no \"Startup\" box";
+    const ConsoleWatch watch(console);
+    if (!watch.Opened()) {
+        why = "the console's process cannot be opened, error " + std::to_string(GetLastError());
+        return false;
+    }
+    // DismissBox knows nothing of the process, so it is called only once the box is open.
+    if (!watch.Until([&] { return testkit::BoxIsOpen("Startup", console); }) ||
+        !testkit::DismissBox("Startup", console).found()) {
+        why = watch.Failure("no \"Startup\" box");
+        return false;
+    }
+    // acceptSocket takes no time limit, so the waiting is done here, before it is called.
+    if (!watch.Until([&] { return ConnectionWaits(listener); })) {
+        why = watch.Failure("the console did not connect");
         return false;
     }
     conn = dll.acceptSocket(listener);
     if (conn <= 0) {
-        why = "acceptSocket failed";
+        why = watch.Failure("acceptSocket failed");
         return false;
     }
     // Kept separately from port: this is the console's own end, read from the peer.
     consolePort = PortOf(conn, true);
-    main = testkit::WaitTopWindow(console, testkit::kMainTitle);
+    watch.Until([&] {
+        main = testkit::FindTopWindow(console, testkit::kMainTitle);
+        return main != nullptr;
+    });
     if (!main) {
-        why = "no main window";
+        why = watch.Failure("no main window");
         return false;
     }
     std::vector<HWND> plays = testkit::Controls(main, "Button", "Play/Pause");
@@ -106,15 +186,24 @@
         openCount = testkit::LabelRightOf(page, "Open Orders:");
         openProfit = testkit::LabelRightOf(page, "Open Order Profit/Loss:");
     }
-    if (!play || !openList || !openCount || !openProfit) {
-        why = "main window controls not found";
+    std::string missing;
+    Need(play, "Play/Pause button", missing);
+    Need(page, "\"Open Orders:\" label", missing);
+    // Without the page its controls were never looked for, so only the label is named then.
+    if (page) {
+        Need(openList, "order list", missing);
+        Need(openCount, "open order count", missing);
+        Need(openProfit, "open order profit/loss", missing);
+    }
+    if (!missing.empty()) {
+        why = watch.Failure("main window controls not found (" + missing + ")");
         return false;
     }
     // The match is on a command line ending in this run's port, so a console still left from
     // another run is not picked.
     consoleUnix = UnixPidOf("BrevaneTester.exe " + std::to_string(port));
     if (!consoleUnix) {
-        why = "the console's Unix process not found";
+        why = watch.Failure("the console's Unix process not found");
         return false;
     }
     return true;
